Some failures in the menu start tests say too little to act on. When an expected log line is missing, the output reports only that the lookup was false, so a reworded message looks the same as one that was never written. When coming back with next opens the wrong panel, the output does not say which panels are open. Make the log checks show the missing line and the recent log with levels, and make the panel checks of that test name the panels that are open. What passes or fails must stay the same.

The log checks in these tests pass the result of `engine::log::contains` straight to `EXPECT_TRUE`. That function returns a plain bool, and it is true only for a line equal to the given text. On failure googletest therefore prints the expression, the value false and the expected value true. The log itself, which is the evidence needed to understand the failure, never reaches the output.

That matters most for the two stand-in messages, because they are long and carry several values. The line for the stored car names the field, the key `car`, the index 17 and the count of 6 entries. If the list grew to 7 entries, the program would presumably log the same sentence with a 7, and the equality would fail. The present output would be identical if the program had logged nothing at all, although the first case needs a new expectation and the second points to a real fault.

The panel checks in `ComingBackWithNextOpensTheLevelListOnceThenTheMainMenu` have a similar gap. They ask about `kLevels` and `kMain` only. Suppose the first start wrongly opened `Canvas/Garage`. Today `EXPECT_TRUE(shown(kLevels))` fails with false and `EXPECT_FALSE(shown(kMain))` passes, so the reader learns that neither panel is open but not what opened instead. With the list of open panels attached, the same failure ends with "open panels: Canvas/Garage". If no panel is active, it says "open panels: none", which suggests a start that opened no panel rather than a wrong choice of panel.

For the log I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming a dump after each `engine::log::contains` call would also work, but every call would have to repeat it, and the expected text would still not be part of the message. The predicate `logged` still decides by calling `engine::log::contains`, so the condition is exactly the one used now. Only when that call is false does it read `engine::log::lines()` and build the text.

The memory buffer keeps the newest few thousand lines, so printing it whole could bury the failure. I limit the output to the newest 40 and state both counts. With 45 lines kept, the message reads "newest 40 of 45 kept:" and printing starts at index 5. With 3 lines kept, it starts at index 0 and prints all 3. The start index is computed only after comparing the size with the limit, because the unsigned subtraction would wrap on a short log. An empty log gives "newest 0 of 0 kept:", which is itself a useful answer. Each printed line carries its level through `engine::log::level_name`, so an error logged nearby stands out.

The buffer is global, so it may also hold lines from tests that ran earlier in the same process. Calling `engine::log::clear` before the start would narrow the dump, but it would also discard whatever the fixture's constructor logged while loading the settings and the build list. Those lines could well explain a failure, so I leave the buffer alone.

Both helpers belong in `MenuStart`, which is currently an empty subclass of `MenuFixture`. The shared fixture stays untouched, and `panels` can use the inherited `shown` and the path constants directly. It walks the eight panel constants of the fixture. Since googletest evaluates a streamed message only when the check fails, a passing run does no extra lookups, and `panels` cannot affect the scene because it only reads activity flags.

No expected value changes: the three log texts, the panel expectations and the check on `GameController::isNext` stay as they are, and each test runs the same steps in the same order. I see no need for a separate test of the helpers, since the success path of `logged` is exercised by the existing checks and `panels` runs only when a check fails. The failure text is best confirmed by temporarily misspelling one expected line and swapping one expected panel, then reading the output.

@@ -6,7 +6,35 @@
 namespace game::test {
 namespace {
 
-class MenuStart : public MenuFixture {};
+class MenuStart : public MenuFixture {
+protected:
+    // Whether the log holds a line equal to `expected`. A failure prints the newest lines with
+    // their levels, which tells a reworded message from one that was never written.
+    static ::testing::AssertionResult logged(const std::string& expected) {
+        if (engine::log::contains(expected)) return ::testing::AssertionSuccess();
+        constexpr std::size_t kMost = 40;
+        const std::vector<engine::log::Line> kept = engine::log::lines();
+        const std::size_t first = kept.size() > kMost ? kept.size() - kMost : 0;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line \"" << expected << "\"; newest " << kept.size() - first << " of " << kept.size()
+               << " kept:";
+        for (std::size_t i = first; i < kept.size(); ++i)
+            result << "\n  [" << engine::log::level_name(kept[i].level) << "] " << kept[i].text;
+        return result;
+    }
+
+    // The panels open right now, for the message of a failed panel check.
+    std::string panels() {
+        std::string open;
+        for (const char* path : {kMain, kGarage, kKennel, kPaint, kLevels, kSettings, kQuit, kLoading}) {
+            if (!shown(path)) continue;
+            if (!open.empty()) open += ", ";
+            open += path;
+        }
+        if (open.empty()) open = "none";
+        return "open panels: " + open;
+    }
+};
 
 TEST_F(MenuStart, AFirstRunOpensTheMainMenuWithTruckZeroOnShowAndOnlyLevelOneOpen) {
     start_menu();
@@ -22,7 +50,7 @@
     EXPECT_EQ(pref("dog0"), 1);
     EXPECT_EQ(Menucontroller::Current_car, 0);
     EXPECT_EQ(Menucontroller::Current_dog, 0);
-    EXPECT_TRUE(engine::log::contains("carsTruck0"));
+    EXPECT_TRUE(logged("carsTruck0"));
     // Opened on the garage, truck 0's board and label come with it.
     command("play");
     EXPECT_TRUE(shown("Canvas/Garage/Details0"));
@@ -61,13 +89,13 @@
 TEST_F(MenuStart, ComingBackWithNextOpensTheLevelListOnceThenTheMainMenu) {
     GameController::isNext = true;
     start_menu();
-    EXPECT_TRUE(shown(kLevels));
-    EXPECT_FALSE(shown(kMain));
+    EXPECT_TRUE(shown(kLevels)) << panels();
+    EXPECT_FALSE(shown(kMain)) << panels();
     // The start clears the flag it acted on, which is why the second start goes to the main menu.
     EXPECT_FALSE(GameController::isNext);
     start_menu();
-    EXPECT_TRUE(shown(kMain));
-    EXPECT_FALSE(shown(kLevels));
+    EXPECT_TRUE(shown(kMain)) << panels();
+    EXPECT_FALSE(shown(kLevels)) << panels();
 }
 
 TEST_F(MenuStart, AStoredTruckOrDogPastTheListsStandsForItemZero) {
@@ -85,8 +113,8 @@
     command("select_car");
     EXPECT_EQ(dogs_shown(), std::vector<int>{0});
     // Each field says so, naming the index it could not use.
-    EXPECT_TRUE(engine::log::contains(R"(Menucontroller.cars (stored "car") has no entry 17 (6 entries); entry 0 stands in)"));
-    EXPECT_TRUE(engine::log::contains(R"(Menucontroller.dogs (stored "dog") has no entry -2 (5 entries); entry 0 stands in)"));
+    EXPECT_TRUE(logged(R"(Menucontroller.cars (stored "car") has no entry 17 (6 entries); entry 0 stands in)"));
+    EXPECT_TRUE(logged(R"(Menucontroller.dogs (stored "dog") has no entry -2 (5 entries); entry 0 stands in)"));
 }
 
 TEST_F(MenuStart, TheBrowsedTruckIsOnShowAtTheNextStartEvenUnconfirmed) {
